The help window lists the curves the pen can draw by caption alone, although each curve also has its own dot colour. A user who sees purple dots cannot tell from the help which curve draws them. In that list, please show each curve's dot colour beside its caption, as a small patch of the colour in place of the bullet. The patch must match the colour recorded for the curve. The captions, their order and the rest of the help text should stay as they are.

HelpHtml builds the list of curves by walking animation::CurveCatalogue and emitting one list item per entry. From each entry it reads only Caption, converts it from UTF-8 and escapes it. The same CurveEntry also carries DotColour, which is different for each of the four curves, and the help never mentions it. Anyone who wants to get from the colour of the dots back to a curve has to try the menu items. The data is already at hand in the loop, so the help can show it without any new text or any change to the catalogue.

The point that needs care is the byte order. animation::Colour is a 0x00BBGGRR value with red in the low byte, while an HTML colour is written as #rrggbb with red first. Printing the number as six hex digits would therefore swap red and blue. I take the three channels out by mask and shift, pass them to QColor as red, green and blue, and let QColor::name() write the string. This conversion gets a small function of its own, HtmlColour, with a comment giving the reason, because the mistake is easy to make again.

For the display I choose a patch of colour and not coloured caption text. Pure blue or dark purple letters can be hard to read on a dark palette, and the caption is the part that must stay legible. A table row with a filled cell followed by the caption does the job, and the key list further down in HelpHtml is already a table with cellspacing 4, so the two lists will look alike. The filled cell holds three non-breaking spaces, which give it a width without a size in pixels that would ignore the font. Keeping the bullets and adding the patch after the caption would also work, but the patches would then sit at different distances from the left because the captions differ in length.

Today the first entry, f=Sin(x), becomes <li>f=Sin(x)</li>, with no trace of its colour clRed. With the change it becomes a row whose first cell has the bgcolor #ff0000 and whose second cell holds f=Sin(x). The value of clRed is 0x0000FF, so the low byte gives red 255 and the other two channels are 0. The third entry, f=Sin(x)+|sin(x)|, has clBlue, which is 0xFF0000, and its cell gets #0000ff. Without the channel swap these two curves would trade colours in the help, which is worse than showing no colour at all.

The caption is still converted and escaped in the same way and stays in one unbroken piece, so code that looks for a caption inside the help text still finds it. The row is filled in by a single arg call with three strings, so a percent sign in a future caption could not be taken for a placeholder. The loop still follows the catalogue, so a fifth curve would get its patch without further work here.

The list's opening and closing tags have to change together with its items, since rows need a table around them. The HelpWindow constructor keeps its signature, so the form that creates it with TextsFor(QLocale::system()) is unaffected. The only thing a user notices is the coloured patch where the bullet was.

A test should check that the help text has #ff0000 in the row of f=Sin(x) and #0000ff in the row of f=Sin(x)+|sin(x)|. Those two are the ones that matter: clGreen, 0x008000, and clPurple, 0x800080, read the same in either byte order, so a check on them alone would pass even with red and blue swapped. It should also check that the four captions still appear in catalogue order.

@@ -1,9 +1,11 @@
 #include "window/help_window.h"
 
+#include "animation/colour.h"
 #include "animation/curve_catalogue.h"
 #include "window/caption_bar.h"
 #include "window/user_texts.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,18 +14,35 @@
 
 namespace {
 
+// A dot colour as rich text writes it. animation::Colour keeps red in its low byte, while
+// #rrggbb begins with red, so the number cannot be printed as it stands.
+QString HtmlColour(animation::Colour colour) {
+    const QColor channels(static_cast<int>(colour & 0xFF),
+                          static_cast<int>((colour >> 8) & 0xFF),
+                          static_cast<int>((colour >> 16) & 0xFF));
+    return channels.name();
+}
+
+// One curve of the menu as a table row: a patch of the colour of its dots, then its caption.
+// The caption itself keeps the text colour of the window, to be legible on any palette.
+QString CurveRow(const animation::CurveEntry& curve) {
+    const QString caption = QString::fromUtf8(curve.Caption.data(),
+                                              static_cast<qsizetype>(curve.Caption.size()));
+    return QStringLiteral("<tr><td bgcolor=\"%1\">%2</td><td>%3</td></tr>")
+        .arg(HtmlColour(curve.DotColour), QStringLiteral("&nbsp;&nbsp;&nbsp;"),
+             caption.toHtmlEscaped());
+}
+
 // The keys the animation steers by, in the order of UserTexts::Keys.
 constexpr std::array<char, 6> SteeringKeys{'e', 'r', 'a', 'd', 'w', 's'};
 
 QString HelpHtml(const UserTexts& texts) {
-    QString html = QStringLiteral("<p>%1</p><ul>").arg(texts.HelpMenu.toHtmlEscaped());
+    QString html = QStringLiteral("<p>%1</p><table cellspacing=\"4\">")
+                       .arg(texts.HelpMenu.toHtmlEscaped());
     for (const animation::CurveEntry& curve : animation::CurveCatalogue) {
-        html += QStringLiteral("<li>%1</li>")
-                    .arg(QString::fromUtf8(curve.Caption.data(),
-                                           static_cast<qsizetype>(curve.Caption.size()))
-                             .toHtmlEscaped());
+        html += CurveRow(curve);
     }
-    html += QStringLiteral("</ul><p>%1</p><p>%2</p><table cellspacing=\"4\">")
+    html += QStringLiteral("</table><p>%1</p><p>%2</p><table cellspacing=\"4\">")
                 .arg(texts.HelpMenuKeys.toHtmlEscaped(), texts.HelpKeys.toHtmlEscaped());
     for (std::size_t i = 0; i < SteeringKeys.size(); ++i) {
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
